When a child run by RunChildProcess passes its deadline or writes more standard output than allowed, its process group gets SIGKILL at once. A converter stopped this way cannot remove temporary files or release locks, so every stopped run can leave debris behind.

Ask the group to end with SIGTERM first, and allow the child a short, fixed time to clean up before the SIGKILL. This should work even if our own process ignores SIGTERM or the child still has output to write. The reported end must stay the limit that was hit, with no output kept. A stubborn child may delay the return by about a quarter of a second.

Once a limit is hit, the code goes straight to KillGroup(child), which sends SIGKILL, and then reaps the child with waitpid. SIGKILL cannot be caught, so the program gets no chance to run a handler, unlink a temporary file or release a lock. That is safe for us, but untidy for a converter that works through scratch files, because each run that is stopped can leave some of them behind.

The usual remedy is SIGTERM first, a bounded wait, and SIGKILL afterwards. I keep the SIGKILL unconditional. The group may hold helpers that outlive the child, and a program fed a damaged file may not react to SIGTERM at all. The new step therefore comes in front of the existing kill and weakens nothing: whatever is left of the group is still killed, and the child is still reaped.

The length of the wait needs a choice. TChildLimits would be the natural home for a setting, but it is declared in the header, and nothing so far needs a different value per call. A constant StopGrace of 250 ms is enough to unlink a few files, and it keeps the total blocking time close to Timeout. The wait ends as soon as the child does, so a program with the default SIGTERM action costs only a few milliseconds more than today.

How the wait notices the child's end matters more than it seems. Polling with waitpid and WNOHANG would reap the child, and its pid could then in principle be reused before KillGroup signals that pid and the group of the same number. I use waitid with WNOWAIT instead. It reports that the child has ended but leaves it as a zombie, so the pid and the group id stay reserved until the waitpid that already follows the kill. If waitid fails, there is nothing useful to wait for, so that also counts as ended and the kill follows at once.

SIGTERM goes once, to the negative pid. KillGroup signals both the group and the child, which is harmless with SIGKILL. With SIGTERM it could run a handler twice, and some programs treat a second SIGTERM as an order to give up on cleaning. The child leads its own group through posix_spawnattr_setpgroup, so the single group signal already reaches it.

The pipes need care during the wait. After an output overflow we no longer collect anything, so the child is quite likely blocked in a write on a full pipe. A handler that only sets a flag would not help it, because the main loop would go back into the same write and sit there until the SIGKILL. I therefore keep reading both pipes during the grace and drop what arrives. Closing the read ends early would be simpler, but the child starts with SIGPIPE at its default action, so its next write would probably end it in the middle of its cleanup.

Draining has a trap of its own. A pipe whose writers are all gone makes poll return immediately with POLLHUP, which would turn the wait into a busy loop. When a read reports end of file or a real error, I close that read end through TPipe::CloseRead. Read() then gives -1, which poll ignores, and with both ends closed the 5 ms poll simply acts as the sleep. A child that floods its output cannot extend the grace either, because the clock is checked between rounds and each round reads at most one chunk per pipe.

The spawn attributes also need a small addition. An ignored signal stays ignored across exec, so if our process ignores SIGTERM, the child inherits that, and an ordinary program would waste the whole grace before being killed. The set given to posix_spawnattr_setsigdefault now holds SIGTERM beside SIGPIPE. The mask is copied into the attributes before either signal is added, so the child still starts with nothing blocked. This is a change that every child gets, not just those that are stopped.

Take a shell script that traps TERM, removes its scratch file, exits with code 0, and otherwise loops over short sleeps, run with a Timeout of 300 ms. Today it gets SIGKILL at about 300 ms and the file stays. With the new step, SIGTERM arrives at about 300 ms, the trap removes the file, and the wait ends within one 5 ms poll or so of the shell's exit. The result is still TimedOut with an empty Output, because the exit code gathered by that last waitpid is not used. If the same script ignores TERM instead, it is killed at about 550 ms.

Some cases deliberately stay strict. The grace belongs to the child that leads the group, so once that child has ended, remaining helpers get SIGKILL without further waiting. If the child had already ended and only a helper kept a pipe open until the deadline, waitid reports that at once, and the helper sees SIGTERM and SIGKILL almost together, much as it is killed immediately now.

A few comments have to follow. The one at the output cap says that an excess chunk stops reading, which is no longer quite true once the rest is drained, and the summary at the top has to describe the new order. That summary also counts a wait failure among the causes of a kill. I leave it out of the reworded sentence, because the handling of that case still has to be checked separately and this work does not touch it.

Tests belong with the existing ones that run /bin/sh scripts. One should show that a TERM trap gets to create a marker file while the end stays TimedOut and Output is empty. Another should do the same for TooMuchOutput with a small MaxOutputBytes. A third should use a script that ignores TERM and check that the call still returns well within a generous bound. Exact timings are better left out, since a loaded machine would make them unreliable.

@@ -2,7 +2,8 @@
  * Starts the program with posix_spawnp in a new process group of its own, with standard input from
  * /dev/null and standard output and error into two pipes. Both pipes are polled until they close,
  * a limit is hit or the deadline passes. The child is then polled with waitpid until the deadline.
- * A time-out, an output overflow or a wait failure kills the whole group and reaps the child.
+ * A time-out or an output overflow sends SIGTERM to the whole group and gives the child StopGrace to
+ * clean up and end. Whatever is left of the group is then killed, and the child is reaped.
  * DescribeChildEnd turns the End and Code of a result into text.
  */
 #include "platform/system/ChildProcess.h"
@@ -26,6 +27,10 @@
 
 using TClock = std::chrono::steady_clock;
 
+// How long a child that hit a limit may take to end after SIGTERM before its group is killed. It
+// comes on top of the time-out, so it is kept short.
+constexpr std::chrono::milliseconds StopGrace{250};
+
 // Owns both ends of a close-on-exec pipe and closes whichever are still open on destruction. A
 // failed pipe2 leaves both ends at -1, and Valid is then false.
 class TPipe {
@@ -63,6 +68,46 @@
 {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(Deadline - TClock::now()).count();
     return left < 0 ? 0 : static_cast<int>(std::min<long long>(left, 1000));
+}
+
+// True once the child has ended, or when it cannot be waited for at all. WNOWAIT leaves the child
+// unreaped, so its pid and group id stay reserved until KillGroup has signalled them.
+bool HasEnded(pid_t Child)
+{
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(Child), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           info.si_pid == Child;
+}
+
+// Waits up to 5 ms for output and drops at most one chunk from each pipe, so that a child that is
+// being stopped does not block on a full pipe while it cleans up.
+void DiscardOutput(TPipe& Out, TPipe& Err)
+{
+    TPipe* const pipes[2] = {&Out, &Err};
+    // A read end closed below is -1, which poll ignores; with both closed, poll only sleeps.
+    pollfd fds[2] = {{Out.Read(), POLLIN, 0}, {Err.Read(), POLLIN, 0}};
+    if (poll(fds, 2, 5) <= 0)
+        return;
+    char buffer[16384];
+    for (int i = 0; i < 2; ++i) {
+        if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
+            continue;
+        const ssize_t got = read(fds[i].fd, buffer, sizeof buffer);
+        // A pipe at its end would make every later poll return at once, so its read end is closed.
+        if (got == 0 || (got < 0 && errno != EINTR))
+            pipes[i]->CloseRead();
+    }
+}
+
+// Asks the group to end and waits until the child has ended or StopGrace is over. The child is not
+// reaped, and the caller still has to kill what is left of the group.
+void TerminateGroup(pid_t Child, TPipe& Out, TPipe& Err)
+{
+    // One signal to the group reaches the child too; a second one could run its handler twice.
+    kill(-Child, SIGTERM);
+    const TClock::time_point graceEnd = TClock::now() + StopGrace;
+    while (!HasEnded(Child) && TClock::now() < graceEnd)
+        DiscardOutput(Out, Err);
 }
 
 void KillGroup(pid_t Child)
@@ -102,9 +147,11 @@
     sigset_t signals;
     sigemptyset(&signals);
     posix_spawnattr_setsigmask(&attributes, &signals);
-    // The mask was already copied into the attributes, so SIGPIPE is added only to the set
-    // restored to its default action.
+    // The mask was already copied into the attributes, so SIGPIPE and SIGTERM are added only to the
+    // set restored to the default action. A parent that ignores SIGTERM would otherwise pass that
+    // on, and the child would not react to TerminateGroup.
     sigaddset(&signals, SIGPIPE);
+    sigaddset(&signals, SIGTERM);
     posix_spawnattr_setsigdefault(&attributes, &signals);
 
     // argv points into texts, which must outlive the spawn call; argv[0] is the program name as
@@ -158,7 +205,7 @@
                 continue;
             }
             if (i == 0) {
-                // A chunk that would pass the cap is not kept and stops reading. For example, with
+                // A chunk that would pass the cap is not kept and ends this loop. For example, with
                 // a 64 MiB cap, 64 MiB - 1 byte held and any further chunk sets TooMuchOutput.
                 if (result.Output.size() + static_cast<std::size_t>(got) > Limits.MaxOutputBytes)
                     result.End = TChildResult::EEnd::TooMuchOutput;
@@ -192,12 +239,14 @@
             }
             result.End = TChildResult::EEnd::TimedOut;
         }
-        // Every limit end reaches this point: the group is killed and the child reaped, retrying
-        // on EINTR.
+        // Every limit end reaches this point: the group is asked to end, then what is left of it is
+        // killed and the child reaped, retrying on EINTR.
+        TerminateGroup(child, out, err);
         KillGroup(child);
         while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
         }
-        // A kill for a limit is not the child's own end; what it wrote so far is no result.
+        // A stop for a limit is not the child's own end, even if the child exits with a code during
+        // the grace; what it wrote so far is no result.
         result.Output.clear();
         return result;
     }
